The subnet list in LANTERRA_SEEKWIRE_SUBNETS is read unevenly. In "192.168.1.0/24, 10.0.0.0/8" the space after the comma makes the second item disappear without a word, so adapters in that subnet are left out of the search. Yet "10.0.0.0/+8" is accepted, and "10.0.0.0/-0" counts as a prefix length of 0, which allows any address.

Blanks around an item, its address or its prefix length should not matter. A prefix length with a sign should make its item invalid, and invalid items should still be dropped. Port and search time settings must keep their present results.

The parser for the subnet list cuts the text at each comma and takes what lies between two commas as the item, blanks included. It then passes everything before the slash to parseDotted and everything after the slash to strtoul. These two readers treat blanks differently, and nothing in between evens that out. parseDotted probably rests on inet_pton, which refuses any character that is not part of a dotted address. strtoul skips leading white space and accepts a sign.

With "192.168.1.0/24, 10.0.0.0/8", the first item gives address 0xC0A80100 and mask 0xFFFFFF00. The second item is " 10.0.0.0/8", so the address text is " 10.0.0.0" with a leading space. parseDotted refuses it, the condition fails and the item is dropped. The result holds one subnet where the user wrote two. A space after a comma is an ordinary way to write a list, so this is easy to run into.

The other positions of a blank are just as uneven. In "10.0.0.0/8 " the number parses, but rest points at the trailing space instead of the terminator, so the item is lost. In "10.0.0.0 /8" the address text ends in a space and is refused. In "10.0.0.0/ 8", however, strtoul skips the space and the item is accepted. Whether a blank is harmless therefore depends only on which function happens to meet it and on which side of the number it stands.

Signs are the opposite problem. The text "+8" converts to 8 and passes. The text "-0" converts to 0, passes bits <= 32 and yields mask 0, which matches any address, so a typing mistake turns a narrow limit into no limit at all. portFromEnvironment already guards against this by demanding a leading digit, and its comment names "-1" and " 80" as the reason. searchTimeFromEnvironment has the same guard. The prefix length is the one number among these three that goes to strtoul without it.

The dropped item matters because of how the list is used. A search keeps only the subnets that fall inside an allowed one, so a lost item silently removes adapters from the search. The PJLink search reads its own limit through subnetsFromText as well, so both searches gain from a correction inside that function and neither caller has to change.

I could copy the leading digit test into the list parser, but that would make a third copy of the same rule, and the missing copy is exactly what went wrong here. I prefer one small function, wholeNumber, that takes a text and an inclusive range and succeeds only if the whole text is a decimal number in that range. std::from_chars suits it well: for an unsigned type it accepts neither a sign nor leading white space, and it reports where it stopped. It also works on a std::string_view, so the prefix length needs no string of its own.

Blanks need a separate step, because wholeNumber has to stay strict. The port settings deliberately refuse " 80", and that must not loosen. I therefore add trimmed and call it only in the list parser, once on the address text and once on the prefix length text. Trimming both sides of the slash also covers the blanks around the whole item, since the outer ends of the item are the outer ends of those two texts. A bare address such as " 10.0.0.1 " is covered too, because without a slash the address text is the whole item.

The set of blanks is a small decision of its own. strtoul today skips tabs, line breaks, vertical tabs and form feeds before the prefix length, not just spaces. If trimmed removed only spaces, an item with a tab after the slash would stop working. I use the same six characters, so each blank that is tolerated in front of the number today remains tolerated, and the other positions now follow the same rule.

After the change, the second item of the first example gives address text "10.0.0.0" and prefix length text "8". That produces 0x0A000000 with mask 0xFF000000, and the list holds both subnets in the order written. For "10.0.0.0/-0", wholeNumber stops at the minus sign and returns false, so the item is dropped. "10.0.0.0/+8" is dropped in the same way. That last case is a visible change for anyone who writes the plus sign, but it is not the documented "a.b.c.d/bits" form, and the ports refuse it already.

Several boundaries stay where they are. An item that ends in a slash gives an empty prefix length, which from_chars rejects, so it is still dropped. A blank inside the number, as in "1 6", leaves text after the first digit and is refused. A length of 33 is outside the range 0 to 32. A length of 0 without a sign remains valid, and the existing special case for the shift by 32 still handles it. An empty item has no address and is dropped as before.

Moving the ports and the search time to wholeNumber must not alter their results. Their ranges become 1 to 65535 and 1 to kLongestMs, which match the present comparisons. Leading zeros are still decimal, so "0080" still means 80. A number too large for unsigned long makes strtoul return its maximum, which the upper bound refuses; from_chars reports an error instead, and the fallback is returned either way. An unset variable is still checked for nullptr before its text is used.

The tests should pin subnetsFromText directly, by count, address and mask. Useful inputs are a space after the comma, a trailing space, blanks on either side of the slash and a bare address with blanks around it. "/+8", "/-0", "/" and "/33" should each produce nothing, while "/0" should still give mask 0. The adapter tests already compare searchPort and controlPort with expected values, and a case for " 80" there would show that the tolerance for blanks stays within the subnet list.

@@ -3,7 +3,8 @@
  * from a caller's linked adapter list or from the host's up interfaces, held in host byte order.
  * searchSubnets may narrow them through an environment variable, and broadcastTargets turns each
  * into its broadcast address. Ports and a search time can also be set from the environment,
- * falling back to defaults on any malformed value.
+ * falling back to defaults on any malformed value. The subnet list in the environment may have
+ * blanks around its items, addresses and prefix lengths, and a malformed item is dropped.
  */
 #include "seekwire/Adapters.h"
 
@@ -13,8 +14,11 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace lanterra::pjsearch {
 
@@ -25,16 +29,35 @@
     return std::string(field, strnlen(field, N));
 }
 
+// True when the whole text is a decimal number from least to most, which is then stored in value.
+// Otherwise value keeps what it held.
+bool wholeNumber(std::string_view text, unsigned long least, unsigned long most,
+                 unsigned long& value) {
+    const char* end = text.data() + text.size();
+    unsigned long parsed = 0;
+    // For an unsigned type from_chars accepts neither a sign nor leading blanks, so "-1", "+1" and
+    // " 80" are all rejected.
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed, 10);
+    if (status != std::errc{} || stop != end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// The text without the blanks at its two ends, empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    // The white space that strtoul skips in the default locale.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 uint16_t portFromEnvironment(const char* name, uint16_t fallback) {
     const char* text = std::getenv(name);
-    // Requiring a leading digit rejects signs and spaces that strtoul would otherwise accept, such
-    // as "-1" or " 80".
-    if (text == nullptr || *text < '0' || *text > '9') return fallback;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text, &end, 10);
-    // Trailing text, 0 and values above 65535 fall back. "8080" gives 8080, while "8080x" and
-    // "70000" give the fallback.
-    if (*end != '\0' || value == 0 || value > 65535) return fallback;
+    unsigned long value = 0;
+    // Signs, spaces, trailing text, 0 and values above 65535 fall back. "8080" gives 8080, while
+    // " 80", "8080x" and "70000" give the fallback.
+    if (text == nullptr || !wholeNumber(text, 1, 65535, value)) return fallback;
     return uint16_t(value);
 }
 
@@ -112,15 +135,17 @@
     while (start <= text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        std::string item = text.substr(start, end - start);
-        size_t slash = item.find('/');
+        const std::string_view item = std::string_view(text).substr(start, end - start);
+        const size_t slash = item.find('/');
+        // Trimming both sides of the slash also covers the blanks around the item, as in
+        // "127.0.0.1/8, 10.0.0.0/8". With no slash, substr(0, npos) is the whole item.
+        const std::string addressText(trimmed(item.substr(0, slash)));
+        // A bare address is taken as /32.
+        unsigned long bits = 32;
+        const bool bitsValid = slash == std::string_view::npos ||
+                               wholeNumber(trimmed(item.substr(slash + 1)), 0, 32, bits);
         Subnet subnet;
-        char* rest = nullptr;
-        // A bare address is taken as /32. With no slash, substr(0, npos) below is the whole item.
-        std::string bitsText = slash == std::string::npos ? "32" : item.substr(slash + 1);
-        unsigned long bits = std::strtoul(bitsText.c_str(), &rest, 10);
-        if (parseDotted(item.substr(0, slash), subnet.address) && !bitsText.empty() &&
-            *rest == '\0' && bits <= 32) {
+        if (bitsValid && parseDotted(addressText, subnet.address)) {
             // A shift by 32 is undefined for a 32-bit value, hence the 0 case. /8 gives
             // 0xFF000000, and /0 matches any address.
             subnet.mask = bits == 0 ? 0 : ~uint32_t(0) << (32 - bits);
@@ -159,11 +184,9 @@
                                                     std::chrono::milliseconds fallback) {
     constexpr unsigned long kLongestMs = 60000;
     const char* text = std::getenv(name);
-    if (text == nullptr || *text < '0' || *text > '9') return fallback;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
+    unsigned long value = 0;
     // The same rules apply as for the ports, with a range of 1 to 60000 ms.
-    if (*end != '\0' || value == 0 || value > kLongestMs) return fallback;
+    if (text == nullptr || !wholeNumber(text, 1, kLongestMs, value)) return fallback;
     return std::chrono::milliseconds(value);
 }
 
